The catalogue query tests know only one state of discovery: both "heart" sensors have attributes, and the "silent" sensor has none. A query that looked at just the first or just the last sensor of a type would still pass. Please let these tests vary which sensors have answered. Check that available sensor types, supported metrics, offered goals and the auto-stop and auto-pause lists follow attributes as they arrive or disappear, including a type with one answering sensor out of two. Existing checks must keep their meaning, and log-line counts must not depend on other tests.

CatalogueQueriesTest builds one picture of discovery in SetUp and keeps it. The suids map gives "steps" one sensor, "heart" two and "silent" one, and the attributes map has entries for the "steps" sensor and for both "heart" sensors. The sensor ids are local constants of SetUp, so a test body has no name for a single sensor. In practice, a test can only work with the picture it receives.

That picture leaves out the most interesting case. The catalogue promises that a sensor type is available when at least one of its discovered SUIDs has attributes. The fixture has types where every sensor answers and a type where the only sensor does not, but no type where some answer and others stay quiet. The words "at least one" are therefore not tested against "all", "the first" or "the last".

A concrete input shows the gap. At present, attributes holds {1, 1}, {2, 2} and {2, 3}, so an availability query that only examined the first SUID of "heart" would find {2, 2} and list the type. With {2, 2} withdrawn, the map holds {1, 1} and {2, 3}. The promised answer is still "steps" and "heart", while the faulty query would answer "steps" alone. With {2, 3} withdrawn instead, a query that only examined the last SUID fails in the same way, so I want both directions.

The fixture already has what it needs to change state. The member found is a catalogue::discovered built from suids and attributes, and that struct holds references to the two maps, not copies. If a test inserts or erases an entry in attributes, the next query through found sees the new state. I do not need a second fixture or another parse of the configuration, only names for the sensors and two short operations on the map.

So I make the four ids static constexpr members of the fixture and give it answer and forget. The first records empty attributes for a SUID and the second erases them. Empty attributes are sufficient because SetUp already uses them for the sensors that count as answering. I prefer this to a parameterised fixture, since the interesting part is the transition within one test: lose one sensor, lose the other, gain a different one.

Another possibility is to change the shared data so that "heart" starts with only one answering sensor. That is shorter, but it replaces the state with two answering sensors instead of covering both. It also pins only one of the two orders. I keep the starting picture exactly as SetUp has it and let each new test move away from it, so the existing tests receive the same maps as before.

For metrics, the test withdraws each "heart" sensor in turn, checks the result and restores the sensor. In both rounds the list has to contain 0x1000, 0x1001, 0x10000 and 0x5001. With both sensors withdrawn, only "steps" remains, with 0x1000 and 0x5001. At that point the row flag for "heart" is still true, which I check as well, because the flag and the discovered attributes are separate pieces of state and losing attributes must not clear the flag.

The same test then lets "silent" answer, and 0x1008 joins the metrics. Two edge cases follow. A name that was looked up without finding any sensor has an empty vector in suids, and it must not become available. Attributes stored for a SUID that no name refers to must not contribute a type either. Both follow from the same "at least one discovered SUID" rule, and they would catch a query that started from the wrong map.

Offered goals need a separate test, because they are collected by a different query. The present goal test turns the result into pairs of data type and comparison type inside its own body. I need that conversion several times, so it becomes the fixture member offered_goals, and the existing check calls it once with the same expected pairs. Nothing in that expectation is loosened; only the place of the loop changes.

With one "heart" sensor gone, the test expects the same goals as at the start, compared without regard to order because the tables are unordered. With both gone, the four goals of the "steps" data types remain: three on 0x1000 and one on 0x5001. When "steps" goes too, nothing is offered. When "silent" then answers, a less-than-or-equal goal on 0x1008 has to appear. I use Contains there, since the exact number of goals on that row belongs to the configuration data and is not what this test is about.

The exercise lists have the same filter but fewer known facts. The present check shows that the pause list contains exercises 1 and 3, but not which sensor type each of them uses. I therefore do not want to guess what happens to them when a single sensor goes quiet. Instead, the test inserts exercise 40 with a sensor type "late" of its own, two SUIDs, and all three automatic flags set. Its expected answers then follow entirely from values in the test.

Before either "late" sensor answers, the stop list contains only exercise 1 and the pause list contains 1 and 3, while the start list has three entries because it does not depend on discovery. Once the second "late" sensor answers, exercise 40 appears in both the stop and the pause list. Choosing the second sensor is deliberate, because it again rules out a query that only examines the first. After all attributes are cleared, both filtered lists are empty and the start list still has three entries.

One side effect needs care. The goal query writes a debug line for each offered goal, and the existing goal test probably expects certain lines exactly once. If every test runs in one process, a second test that asks for the same goals could raise that count, depending on the order. The support code may already clear the capture, but I do not want to rely on it. CatalogueTest::SetUp therefore calls clear_captured_log, which the host API included by the test support header declares. It runs before the configuration is parsed, so every test still sees all of its own lines.

What these tests should pin down is the contract of the answers, not how they are computed. For this reason the expectations on the unordered tables never depend on order, and I compare whole results wherever the contents are known. The library and the XML data do not need to change. The fixture comment does need a new wording, though: it says that the attributes of "silent" never arrived, and that is no longer true for every test once a test can make them arrive.

@@ -18,10 +18,12 @@
 namespace catalogue = kivhal::catalogue;
 namespace kt = vendor::zep::hardware::kiv_types;
 using kivhal::test::log_lines_containing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -53,7 +55,11 @@
 // that the files below name again, which the parse must append regardless.
 class CatalogueTest : public ::testing::Test {
   protected:
-    void SetUp() override { kiv_log::set_level(kiv_log::VERBOSE); }
+    void SetUp() override {
+        kiv_log::set_level(kiv_log::VERBOSE);
+        // Several tests log the same goals; each counts only its own lines.
+        kivhal::host::clear_captured_log();
+    }
     bool parse_file(const std::string& path) {
         return catalogue::parseOEMConfig(path.c_str(), dataTypes, exercises, discoveryList);
     }
@@ -253,21 +259,39 @@
         ::testing::KilledBySignal(SIGALRM), "");
 }
 
-// "steps" and "heart" have attributes ("heart" through two sensors); "silent"
-// was discovered but its attributes never arrived; "gone" was never discovered.
+// At first "steps" and "heart" have attributes ("heart" through two sensors);
+// "silent" was discovered but its attributes have not arrived; "gone" was never
+// discovered. A test moves on from there with answer() and forget().
 class CatalogueQueriesTest : public CatalogueTest {
   protected:
+    static constexpr sensor_uid kSteps{1, 1}, kHeart{2, 2}, kHeart2{2, 3}, kSilent{3, 3};
+
     void SetUp() override {
         CatalogueTest::SetUp();
-        const sensor_uid steps = {1, 1}, heart = {2, 2}, heart2 = {2, 3}, silent = {3, 3};
-        suids = {{"steps", {steps}}, {"heart", {heart, heart2}}, {"silent", {silent}}};
-        attributes = {{steps, {}}, {heart, {}}, {heart2, {}}};
+        suids = {{"steps", {kSteps}}, {"heart", {kHeart, kHeart2}}, {"silent", {kSilent}}};
+        attributes = {{kSteps, {}}, {kHeart, {}}, {kHeart2, {}}};
         ASSERT_TRUE(parse_data("catalogue_queries.xml"));
     }
 
     catalogue::SuidMap suids;
     catalogue::AttributesMap attributes;
     const catalogue::discovered found{suids, attributes};
+
+    // The attributes of one sensor arrive, or are lost again.
+    void answer(const sensor_uid& suid) { attributes.emplace(suid, sensor_attributes()); }
+    void forget(const sensor_uid& suid) { attributes.erase(suid); }
+
+    std::vector<kt::DataType> metrics() {
+        return catalogue::getSupportedMetricsTypes(dataTypes, found);
+    }
+    // The goals offered now, as data type and comparison type.
+    std::vector<std::pair<int32_t, uint32_t>> offered_goals() {
+        std::vector<std::pair<int32_t, uint32_t>> offered;
+        for (const auto& g : catalogue::getSupportedGoals(dataTypes, found)) {
+            offered.emplace_back(static_cast<int32_t>(g.dataType), g.comparisonType);
+        }
+        return offered;
+    }
 };
 
 TEST_F(CatalogueQueriesTest, MetricsFollowDiscoveredAttributesNotTheRowFlag) {
@@ -317,11 +341,7 @@
     }
     EXPECT_TRUE(row(0x1009).sensorType.empty());
     // Offered: every goal of a sensor type with attributes ("silent" has none).
-    std::vector<std::pair<int32_t, uint32_t>> offered;
-    for (const auto& g : catalogue::getSupportedGoals(dataTypes, found)) {
-        offered.emplace_back(static_cast<int32_t>(g.dataType), g.comparisonType);
-    }
-    EXPECT_THAT(offered,
+    EXPECT_THAT(offered_goals(),
                 UnorderedElementsAre(Pair(0x1000, kGe), Pair(0x1000, kLe), Pair(0x1000, kGe),
                                      Pair(0x1001, kLe), Pair(0x1001, kGe), Pair(0x10000, kLe),
                                      Pair(0x5001, kLe)));
@@ -347,4 +367,68 @@
     EXPECT_THAT(catalogue::getAutoPauseList(exercises, found), UnorderedElementsAre(ex(1), ex(3)));
 }
 
+// One answering sensor of a type is enough, whichever it is. A name without
+// sensors adds nothing, nor do attributes of a sensor that no name leads to.
+TEST_F(CatalogueQueriesTest, MetricsNeedAttributesOfAnyOneSensorOfTheType) {
+    for (const sensor_uid& lost : {kHeart, kHeart2}) {
+        forget(lost);
+        EXPECT_THAT(catalogue::listAvailableSensorTypes(found),
+                    UnorderedElementsAre("steps", "heart"))
+            << "without sensor " << lost.low;
+        EXPECT_THAT(metrics(),
+                    UnorderedElementsAre(dt(0x1000), dt(0x1001), dt(0x10000), dt(0x5001)));
+        answer(lost);
+    }
+    forget(kHeart);
+    forget(kHeart2);
+    EXPECT_THAT(catalogue::listAvailableSensorTypes(found), UnorderedElementsAre("steps"));
+    EXPECT_THAT(metrics(), UnorderedElementsAre(dt(0x1000), dt(0x5001)));
+    EXPECT_TRUE(catalogue::getSensorAvailabilityStatus(dataTypes, "heart"));
+
+    answer(kSilent);
+    suids["empty"] = {};
+    answer({9, 9});
+    EXPECT_THAT(catalogue::listAvailableSensorTypes(found),
+                UnorderedElementsAre("steps", "silent"));
+    EXPECT_THAT(metrics(), UnorderedElementsAre(dt(0x1000), dt(0x5001), dt(0x1008)));
+}
+
+TEST_F(CatalogueQueriesTest, OfferedGoalsComeAndGoWithTheAttributes) {
+    const auto at_first = offered_goals();
+    forget(kHeart);
+    EXPECT_THAT(offered_goals(), UnorderedElementsAreArray(at_first));
+    forget(kHeart2);
+    EXPECT_THAT(offered_goals(),
+                UnorderedElementsAre(Pair(0x1000, kGe), Pair(0x1000, kLe), Pair(0x1000, kGe),
+                                     Pair(0x5001, kLe)));
+    forget(kSteps);
+    EXPECT_THAT(offered_goals(), IsEmpty());
+    answer(kSilent);
+    EXPECT_THAT(offered_goals(), Contains(Pair(0x1008, kLe)));
+}
+
+// An exercise of the test's own, whose sensor type has two sensors.
+TEST_F(CatalogueQueriesTest, StopAndPauseListsComeAndGoWithTheAttributes) {
+    const sensor_uid first = {4, 4}, second = {4, 5};
+    suids["late"] = {first, second};
+    kt::exerTypeInfo late;
+    late.sensorType = "late";
+    late.autoStart = late.autoStop = late.autoPause = true;
+    exercises[ex(40)] = late;
+    EXPECT_EQ(catalogue::getAutoStartList(exercises).size(), 3u);
+    EXPECT_THAT(catalogue::getAutoStopList(exercises, found), ElementsAre(ex(1)));
+    EXPECT_THAT(catalogue::getAutoPauseList(exercises, found),
+                UnorderedElementsAre(ex(1), ex(3)));
+
+    answer(second);
+    EXPECT_THAT(catalogue::getAutoStopList(exercises, found), UnorderedElementsAre(ex(1), ex(40)));
+    EXPECT_THAT(catalogue::getAutoPauseList(exercises, found),
+                UnorderedElementsAre(ex(1), ex(3), ex(40)));
+
+    attributes.clear();
+    EXPECT_THAT(catalogue::getAutoStopList(exercises, found), IsEmpty());
+    EXPECT_THAT(catalogue::getAutoPauseList(exercises, found), IsEmpty());
+    EXPECT_EQ(catalogue::getAutoStartList(exercises).size(), 3u);
+}
+
 }  // namespace
